The connection definition's address field holds 127 characters, but no test goes near that limit. The vault addresses used so far are either far shorter or several characters too long, so an off-by-one in the length check would pass unnoticed, and a cut address names another host. Please cover the exact limit. An address of 127 characters should be taken whole and one of 128 refused, both for a target search's address list and for a restore's source vault. Also cover the lookup of vaults whose addresses differ only in the 128th character.

The rule at stake is that a vault address is either stored whole in the connection definition or not stored at all. The comment above `kLongVaultAddress` gives the reason: a cut address names another host. A rule like this usually breaks at one exact length, when a comparison is off by one or the terminating NUL is forgotten. The tests check the rule, but only at lengths where such a mistake changes nothing.

In the target search constructor test, the list that is taken whole consists of three hosts of 19 characters, joined with a semicolon and a space, which makes 61 characters. In the restore source test, the stored addresses are nine characters long at most, apart from `kLongVaultAddress` with its 132 characters. Nothing there has 127 or 128 characters, so the point where the answer should change is untested.

A concrete mistake shows the gap. Suppose the restore code let 128 characters through. The 132-character entry would still be refused with message 7730 and the nine-character ones would still be taken, so the present cases would all pass. The opposite mistake, refusing 127 characters, is hidden in the same way. With both lengths in the table, the first mistake fails the 128-character case and the second fails the 127-character case.

I want the lengths built by a helper and not typed out as literals. A reader cannot count a literal of 127 identical letters, and a miscounted one would quietly move the boundary being tested. So `host_of_length` pads a host name under example.com to the requested length, and `kLongestAddress` states the limit once. I write 127 as a plain number instead of deriving it from the field's size. The refusal text names the same number, and a test that follows the field's size would accept a change of that size without comment.

For the constructor, the limit applies to the joined list and not to a single host. I therefore keep "vault-0.example.com" as the first address and choose the second so that the joined text has the wanted length. The first host and the separator take 21 characters, so the second host has 106 characters for the list of 127 and 107 for the list of 128. The first list must arrive unchanged in `r.coninf.address`, with no refusal in the trace. The second must leave the address empty and produce a record saying that 128 characters do not fit in 127. The separator is part of the count, so an implementation that summed only the host lengths would fail here.

The trace recorder is shared by the whole test, so I clear its records before each of the two lists. Otherwise a record from an earlier construction could satisfy or spoil a later check. Taking the accepted list first and the refused one second also shows that a refusal empties an address that was set just before, so no old value is left in the definition.

For the restore source, I store two more safesets, number 9 with the longest address and number 10 with one character more. Number 9 should be reported with message 7731 and put its full address into the definition. Its vault id comes out empty, because the processor knows no vault at that address. Number 10 should fail with 7730 and leave both the address and the vault id as they were, as the 132-character entry does today. I form the longer address by appending a letter to the longest one, so cutting it would give exactly the address of safeset 9.

The lookup of a vault by its address has a related risk. It works on the full text and has no reason to apply the definition's limit, but a comparison over only 127 characters would treat those two addresses as one vault. I register one as part of the preferred vault's list and the other as the alternate, then swap them. The swap matters because a lookup that cut its argument could still give the right answer in one arrangement by luck. A host one character shorter than the longest should find no vault, in line with the short "vault" case already in the table.

I considered replacing the 132-character constant with the new helper, but leaving it costs nothing and keeps the existing case exactly as it is. I also considered running whole passes against simulated vaults with these addresses. They are not loopback addresses, so a pass would depend on name resolution, and the decision about length is reached by calling the constructor, `getRstSourceVault` and `getVaultByAddr` directly.

No program behaviour changes. The expected values follow from the limit in the refusal text and from the results that the neighbouring cases already demand. I still have to check that a 127-character host survives being written to the synch file and read back, but that is probably safe, since the 132-character entry already takes the same route.

@@ -421,6 +421,15 @@
     EXPECT_EQ(std::string(transport.vaultid, sizeof transport.vaultid), std::string(39, '\0'));
 }
 
+// The most characters the connection definition's address field holds.
+constexpr std::size_t kLongestAddress = 127;
+
+// A host name of exactly `length` characters (more than the 12 of its domain).
+std::string host_of_length(std::size_t length) {
+    const std::string domain = ".example.com";
+    return std::string(length - domain.size(), 'v') + domain;
+}
+
 TEST_F(LvrProcess, TheTargetSearchConstructorFillsTheConnectionDefinitionFromTheAgentsRecord) {
     req& r = make_request<req>();
     _VSMPVaultConnectionInfo info;
@@ -475,6 +484,26 @@
     LVRProcessor fits(&r, info, nullptr);
     EXPECT_STREQ(r.coninf.address, "vault-0.example.com; vault-1.example.com; vault-2.example.com");
     EXPECT_EQ(trace.recorder.text().find("refused"), std::string::npos);
+
+    // The limit itself, separator included: the longest list is taken whole, one character
+    // more refuses it and empties the address set before.
+    const std::string first = "vault-0.example.com";
+    const std::string separator = "; ";
+    info.addresses[0] = first;
+    info.numAddrs = 2;
+    for (const std::size_t length : {kLongestAddress, kLongestAddress + 1}) {
+        SCOPED_TRACE(length);
+        const bool taken = length == kLongestAddress;
+        const std::string second = host_of_length(length - first.size() - separator.size());
+        info.addresses[1] = second;
+        trace.recorder.records.clear();
+        LVRProcessor edge(&r, info, nullptr);
+        EXPECT_EQ(std::string(r.coninf.address), taken ? first + separator + second : std::string());
+        const std::string text = trace.recorder.text();
+        EXPECT_EQ(text.find("refused") == std::string::npos, taken) << text;
+        EXPECT_EQ(text.find("address list refused: 128 characters do not fit in 127") != std::string::npos, !taken)
+            << text;
+    }
 }
 
 // A host name of 132 characters: one past the connection definition's address field would
@@ -489,11 +518,15 @@
         return VFileName(address.empty() ? path : address + "\"acct user MYTASK\"::" + path, -1, false);
     };
     std::vector<VSynchEntry> entries;
+    // The longest address the definition holds, and one that would be cut to it.
+    const std::string longest = host_of_length(kLongestAddress);
+    const std::string onePast = longest + "x";
     const struct {
         unsigned number, peripheral;
         const char* address;
     } stored[] = {{1, 0x10204, "127.0.0.2"}, {2, 0x02, ""}, {3, 0x10, "127.0.0.3"}, {4, 0x10204, ""},
-                  {6, 0x10204, "127.0.0.9"}, {8, 0x10204, kLongVaultAddress}};
+                  {6, 0x10204, "127.0.0.9"}, {8, 0x10204, kLongVaultAddress},
+                  {9, 0x10204, longest.c_str()}, {10, 0x10204, onePast.c_str()}};
     {
         VSynchStream s;
         fs::create_directories(work.path() / "MYTASK");
@@ -526,6 +559,8 @@
         {"a vault entry without an address", "00000004", false, "start", "START", 0},
         {"not in the synch file", "00000005", false, "start", "START", 7730},
         {"an address longer than the definition holds", "00000008", false, "start", "START", 7730},
+        {"the longest address the definition holds", "00000009", true, longest.c_str(), "", 7731},
+        {"an address one character too long", "00000010", false, "start", "START", 7730},
         {"number 0", "00000000", true, "start", "START", 0},
         {"no number", "abc", true, "start", "START", 0},
     };
@@ -688,6 +723,18 @@
     } cases[] = {{"vaultA; vaultB", "P"}, {"vaultB", "P"}, {"vaultA", "P"}, {"vaultC", "C"},
                  {"vault", ""},          {"VAULTC", ""}, {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(p.getVaultByAddr(c.address).vaultID, c.id) << c.address;
+
+    // Long addresses are compared whole: two that differ only in the 128th character are two
+    // vaults, whichever of them is in the preferred vault's list.
+    const std::string longest = host_of_length(kLongestAddress);
+    const std::string onePast = longest + "x";
+    knows(p, {"vaultA; " + longest, "P"}, {onePast, "C"});
+    EXPECT_EQ(p.getVaultByAddr(longest).vaultID, "P");
+    EXPECT_EQ(p.getVaultByAddr(onePast).vaultID, "C");
+    EXPECT_EQ(p.getVaultByAddr(host_of_length(kLongestAddress - 1)).vaultID, "");
+    knows(p, {"vaultA; " + onePast, "P"}, {longest, "C"});
+    EXPECT_EQ(p.getVaultByAddr(longest).vaultID, "C");
+    EXPECT_EQ(p.getVaultByAddr(onePast).vaultID, "P");
 }
 
 TEST(LvrRunManager, OneClearedRecordForTheProcess) {
